When a portal request goes wrong, the returned reason text often cannot say what really happened. A Response signal that matches no request is dropped in silence, a Response without a readable code is reported as the portal's own answer, and failed key releases and the result of closing the session lose their error. I want to set DESKTOP_PORTAL_TRACE and see on standard error how requests, the property query, key events and the session close went, with timings for requests and keys. The restore token's value must stay out of it. Without the variable, nothing changes, and returned results and texts stay as they are.

The code reports failures as values with one reason text, and that is enough for the caller to decide what to do. It is not enough for a person who has to find out why a portal misbehaves. Several branches discard what they have just learned, and others fold different causes into the same words. I want that knowledge to be available on demand without touching what callers receive.

The worst case is `onResponse`. When `waiters_.find(m.Path())` finds nothing, the function returns and leaves no sign that a signal arrived. That matters because `Request` moves its waiter to the path the portal returned only after the method reply has been handled. If an older portal uses a different path and its Response is handled before that reply, the signal matches no entry. `Request` then waits until `life` ends or the bus is lost, and in the first case it reports "no answer", although an answer did come.

The second case in `onResponse` is a Response whose first value is not a `uint32`. `w->code` is then left alone, but `answered` is still set and the waiter still fires. `Request` goes on to treat the initial code as something the portal sent. The return value of `ReadPortalResults` is ignored there too, so a malformed dictionary passes without a word.

`Request` itself says "no answer" whenever the bus is not broken, so a cancelled context and an expired deadline look alike. It also does not say how long it waited, which would help to tell a dialog left open from a run that was cancelled at once. `GetPortalProperties` has a similar problem: a malformed reply and a version of 0 give exactly the same text, because only a bus error is appended.

For keys, `notifyKey` returns a good error, but the release loop in `SendKeyEvents` probably keeps only the key codes of failed releases. That has to be read together with that function, though its documented text, "keys not released: 29", points the same way. `ClosePortalSession` ignores the reply to Close by design and says nothing when the call cannot be built.

The obvious alternative is to enrich the reason texts. I decide against it, because the texts are documented next to the declarations with exact examples, and the key path logs at least the property text. Appending causes would make those descriptions incomplete and could upset anything that compares them. It would also not help with an unmatched signal or a closed session, since neither has a caller waiting for a text.

Another option is to add a field to `waiter` that records an unreadable Response. That means changing the class declaration, and it would still cover only one of these cases. A callback for diagnostics would likewise have to be passed through every public function. A trace on standard error, switched on by `DESKTOP_PORTAL_TRACE`, needs no declaration elsewhere and leaves every signature alone.

The helper `trace` formats with `base::Sprintf`, from the same family as the `base::Errorf` already used for key errors, and writes each line with a single `std::fputs`. `traceOn` reads the variable once and treats an unset variable, an empty value and "0" as off. Arguments such as `resultsText` are still built when the trace is off. That cost is small, because `resultsText` is built only for a Response or a property reply, and the other arguments are short texts and times.

What must not be printed is the restore token, because it can bring back a session without asking the user again. `resultsText` therefore writes only "(present)" for it, while the session handle and the numbers appear as they are. An entry that is zero or empty is left out, so an absent version and a version of 0 look the same in the trace. That matches the check in `GetPortalProperties`, which treats both as a missing interface.

Take a Response on /org/freedesktop/portal/desktop/request/1_42/t7 while one request waits on another path. Today `onResponse` returns silently. With the trace on, it writes "portal: Response on /org/freedesktop/portal/desktop/request/1_42/t7 matches no waiting request (1 waiting)" and then returns as before. Once the method reply is handled, `Request` adds that the portal put the request at that path, and the two lines together explain the later "no answer".

Take next a GetAll reply that holds `AvailableDeviceTypes` 3 and no version. The caller gets "会话总线上没有 org.freedesktop.portal.RemoteDesktop" with nothing after it, both now and afterwards. The trace writes "portal: GetAll: AvailableDeviceTypes=3", which shows that the portal answered and what was lacking. If the reply cannot be read at all and no entry was taken, the line is "portal: GetAll: no values (malformed)" instead.

In `GetPortalProperties` I need the result of the read both for the trace and for the check, and the message can be read only once from its position. I therefore store it in `readable`, which is false when the call failed or the dictionary is malformed. The condition `!readable || info.version == 0` is then true in exactly the same cases as the present three-part one. The split on `returned` in `Request` also keeps its meaning: a missing path still leaves the waiter where it was, and a different path still moves it.

Timing starts just before the call goes out, so the final figure for a request covers both the method reply and the wait for the Response. I cut it to whole milliseconds, because nanoseconds would only make the lines harder to read. When a call fails, the line shows the elapsed time next to `callLimit`, so one can tell whether that limit ran out or something ended the call sooner. For keys, `notifyKey` is the right place, because presses and releases both go through it and the error is still at hand there.

A test should pin three things. With the variable unset, nothing appears on standard error and the returned texts are the present ones. With it set, an unmatched Response, an unreadable code and a failed Close each produce their line, and a results dictionary with a `restore_token` never shows the token's value. Because the variable is read only once, such a test has to set it before the first traced step, which is easiest in a process of its own.

@@ -10,6 +10,9 @@
 #include "shared/desktop/portal_requests.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,47 @@
 constexpr std::uint32_t kPersistUntilRevoked = 2;
 
 dbus::Method remoteDesktop(std::string member) { return {kPortalName, kPortalPath, kRemoteDesktop, std::move(member)}; }
+
+// Whether the talk with the portal is traced on standard error: when DESKTOP_PORTAL_TRACE is set
+// to anything but "" or "0". Read once, at the first traced step.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DESKTOP_PORTAL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line (base::Sprintf's verbs). It is for what the returned reason texts cannot
+// carry; no caller depends on it.
+template <class... A>
+void trace(std::string_view format, const A&... args) {
+  if (!traceOn()) return;
+  const std::string line = "portal: " + base::Sprintf(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time since then, in whole milliseconds to keep the trace readable.
+base::Duration elapsed(base::Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - since);
+}
+
+// The entries read from an answer, for the trace. Empty and zero ones are left out. The restore
+// token can bring a session back without asking the user, so only its presence is told.
+std::string resultsText(const PortalResults& results) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    if (!text.empty()) text.push_back(' ');
+    text += std::string(name) + "=" + value;
+  };
+  if (!results.sessionHandle.empty()) add("session_handle", results.sessionHandle);
+  if (!results.restoreToken.empty()) add("restore_token", "(present)");
+  if (results.devices != 0) add("devices", std::to_string(results.devices));
+  if (results.version != 0) add("version", std::to_string(results.version));
+  if (results.availableDevices != 0) add("AvailableDeviceTypes", std::to_string(results.availableDevices));
+  if (text.empty()) text = "no values";
+  return text;
+}
 
 }  // namespace
 
@@ -105,13 +149,23 @@
 
 void PortalConnection::onResponse(dbus::Message& m) {
   auto it = waiters_.find(m.Path());
-  if (it == waiters_.end()) return;
+  if (it == waiters_.end()) {
+    // Either the request is over, or the portal uses a path that its method reply has yet to
+    // name. In the second case the request goes on waiting for an answer that has already passed.
+    trace("Response on %s matches no waiting request (%d waiting)", m.Path(), waiters_.size());
+    return;
+  }
   // A copy of the pointer keeps the waiter alive even if its table entry is erased while the
   // answer is being stored.
   std::shared_ptr<waiter> w = it->second;
   if (std::optional<std::uint32_t> code = m.ReadUint32()) {
     w->code = *code;
-    ReadPortalResults(m, w->results);
+    const bool readable = ReadPortalResults(m, w->results);
+    trace("Response on %s: code %d, %s%s", m.Path(), w->code, resultsText(w->results),
+          readable ? "" : " (malformed)");
+  } else {
+    // The code keeps its initial value, which Request reports as if the portal had sent it.
+    trace("Response on %s has no readable code, taken as %d", m.Path(), w->code);
   }
   // Set before firing: the same event also fires when the context ends or the bus is lost, and
   // this flag is how Request tells an answer from those.
@@ -159,15 +213,21 @@
   }
   // callLimit covers just the method reply. The wait for the Response further down has no time
   // limit of its own, since the user may be looking at a dialog; life has to bound it.
+  const base::Clock::time_point sentAt = base::Clock::now();
+  trace("%s: calling, Response expected on %s", method, path);
   dbus::Reply reply = co_await bus_->Call(life, std::move(msg), callLimit);
   if (reply.err) {
+    trace("%s: the call failed after %s (limit %s): %s", method, elapsed(sentAt), callLimit, reply.err);
     waiters_.erase(path);
     answer.why = std::string(method) + ": " + reply.err.Text();
     co_return answer;
   }
   // An older portal may put the request elsewhere than asked: follow its word.
   std::optional<std::string> returned = reply.msg.ReadString('o');
-  if (returned && path != *returned) {
+  if (!returned) {
+    trace("%s: the reply names no request, still waiting on %s", method, path);
+  } else if (path != *returned) {
+    trace("%s: the portal put the request at %s", method, *returned);
     waiters_.erase(path);
     waiters_[*returned] = w;
   }
@@ -181,9 +241,13 @@
   // Erased by waiter and not by path, since the entry may sit under the path the portal returned.
   std::erase_if(waiters_, [&](const auto& entry) { return entry.second == w; });
   if (!w->answered) {
+    // "no answer" below does not tell a cancelled context from a passed deadline; this does.
+    trace("%s: no Response after %s: %s", method, elapsed(sentAt),
+          bus_->Broken() ? bus_->BrokenWhy() : life.Err().Text());
     answer.why = std::string(method) + ": " + (bus_->Broken() ? bus_->BrokenWhy() : std::string("no answer"));
     co_return answer;
   }
+  trace("%s: answered with code %d after %s", method, w->code, elapsed(sentAt));
   // Code 1 is the user's refusal and is kept apart from failures, with no reason text. Another
   // nonzero code becomes a reason, for example "Start was ended by the portal (response 2)".
   if (w->code == 1) {
@@ -205,9 +269,16 @@
   const dbus::Bus::Appender interfaceName = [](dbus::Message& m) { return m.Append("GetAll", "s", kRemoteDesktop); };
   dbus::Reply props = co_await conn.Bus().Call(ctx, getAll, interfaceName, callLimit);
   PortalResults info;
+  const bool readable = !props.err && ReadPortalResults(props.msg, info);
+  if (props.err) {
+    trace("GetAll: %s", props.err);
+  } else {
+    trace("GetAll: %s%s", resultsText(info), readable ? "" : " (malformed)");
+  }
   // A version of 0 counts as a missing interface even when the call itself succeeded; the error
-  // text then has no bus error appended.
-  if (props.err || !ReadPortalResults(props.msg, info) || info.version == 0) {
+  // text then has no bus error appended, and neither has it for a malformed reply. The trace
+  // tells the two apart.
+  if (!readable || info.version == 0) {
     co_return base::Result<PortalResults>{info, base::Error::Make("会话总线上没有 " + std::string(kRemoteDesktop) +
                                        (props.err ? ": " + props.err.Text() : std::string()))};
   }
@@ -269,7 +340,12 @@
   const dbus::Bus::Appender event = [&](dbus::Message& m) {
     return m.Append("NotifyKeyboardKeycode", "oa{sv}iu", session.c_str(), 0, key.code, state);
   };
+  const base::Clock::time_point sentAt = base::Clock::now();
   dbus::Reply reply = co_await conn.Bus().Call(ctx, notify, event, callLimit);
+  // Traced here for presses and releases alike: of a failed release the caller keeps just the
+  // key's code, not the error.
+  trace("key %d %s: %s after %s", key.code, key.down ? "down" : "up",
+        reply.err ? reply.err.Text() : std::string("accepted"), elapsed(sentAt));
   if (reply.err) {
     // An error name means the portal itself replied. Without one, as after a timeout, the key may
     // still have been pressed.
@@ -333,11 +409,14 @@
 // session name, just the connection is closed.
 void ClosePortalSession(std::shared_ptr<PortalConnection> conn, const std::string& session, base::Duration callLimit) {
   if (!conn || conn->Broken() || session.empty()) {
+    trace("Session.Close is not sent: %s",
+          !conn ? "no connection" : conn->Broken() ? "the bus is broken" : "no session");
     if (conn) conn->Close();
     return;
   }
   auto [msg, err] = conn->Bus().NewCall({kPortalName, session, "org.freedesktop.portal.Session", "Close"});
   if (err) {
+    trace("Session.Close is not sent: %s", err);
     conn->Close();
     return;
   }
@@ -345,8 +424,10 @@
   // coroutine's frame; captures would be gone once the temporary lambda is destroyed.
   base::Spawn([](std::shared_ptr<PortalConnection> conn, dbus::Message msg,
                  base::Duration limit) -> asio::awaitable<void> {
-    // The reply is ignored, since the connection is closed next whether or not the portal agreed.
-    co_await conn->Bus().Call(base::Context::Background(), std::move(msg), limit);
+    // The reply is traced and otherwise ignored, since the connection is closed next whether or
+    // not the portal agreed.
+    const dbus::Reply reply = co_await conn->Bus().Call(base::Context::Background(), std::move(msg), limit);
+    trace("Session.Close: %s", reply.err ? reply.err.Text() : std::string("done"));
     conn->Close();
   }(std::move(conn), std::move(msg), callLimit));
 }
